Make runCommand report a program that cannot be started the way its result type promises. CommandResult says exitCode is -1 in that case, but a missing program gives 127 today, so a check such as `exitCode != -1` accepts a tool that is not installed. A failed start should give -1, and err should say which system call failed and why, also when creating the pipes or forking fails. It should leave no pipe descriptors open. A program that does start and itself exits with 127 must still give 127.

The declaration of CommandResult documents exitCode as -1 when the program could not be started or was killed. runCommand keeps that promise for a killed program, but for one that could not be started only when pipe2 or fork fails, because it then returns the default result. When execvp fails, the child calls _exit(127), and the comment there says openly that the caller sees 127 as the exit code. A missing program is by far the most likely start failure, and it is the one that breaks the documented contract.

This matters to at least one caller. The softphone call test requires `runCommand({"baresip", "-h"}).exitCode != -1` as its prerequisite, probably because the help option need not exit with 0. If baresip is absent, the exit code is 127, the condition holds, and the test goes on without the tool it needs. Callers that compare with 0 are safe under either value.

Mapping 127 to -1 after the child has ended would be the shortest fix, but it would be wrong. A program may exit with 127 itself, and a shell does so when a command inside its script is not found. The exit code alone cannot tell the two cases apart, so the child needs a separate way to say that execvp failed.

Searching PATH before the fork is another option. It would repeat the lookup that execvp already does, and it would still miss failures that appear only at exec time, such as a script whose interpreter is absent. I prefer to let execvp decide and to carry its errno back to the parent.

A fourth pipe does this with what the function already uses. The pipes are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. After a failed exec the child writes errno to that pipe and then exits. The parent must close its own copy of the write end first, otherwise it would never see end of file.

The parent can do this read before it handles the input or the output. Until exec succeeds or fails, the child neither reads its input nor produces output, so waiting at this point cannot deadlock. An int is small enough for a pipe write to be atomic, so any positive byte count means a complete errno value. A signal may interrupt either side, so the write, the read and the wait for the failed child are each retried on EINTR. The failed child is also reaped before the function returns, so it does not remain as a zombie.

With baresip missing, `runCommand({"baresip", "-h"})` gives exitCode 127 and an empty err today. It will give exitCode -1 and, in the usual C locale, err will be "execvp: No such file or directory". By contrast, `runCommand({"sh", "-c", "exit 127"})` gives 127 today and will still give 127, because the shell starts and the new pipe closes without any data.

Putting the reason in err stretches its meaning slightly, since the field is documented as standard error. It is harmless here, because a program that never ran has written nothing there. A test that prints err on failure then shows why the tool did not run. The same form serves pipe2 and fork failures, which return an empty err today and so give no hint of the cause.

The early returns have a second weakness. If the third pipe2 call fails, the four descriptors of the first two pipes stay open, and a failed fork leaves all six open. An additional pipe and an additional early return would make manual cleanup longer still. I therefore give each pipe an owner whose destructor closes whatever is still open. Indexing stays available, so the dup2 calls and the pollfd setup can keep reading the descriptors as they do now.

Ownership has one consequence that needs care: a descriptor closed directly would be closed again by the destructor, and by then the number might belong to another file. So the places that close a pipe end during normal operation must go through the owner, which records -1. These are the closes after the fork, the close for empty input, and the two inside the poll loop. The loop still sets its own pollfd entry to -1, because that is a separate copy of the descriptor and poll relies on it to skip the entry.

A test should pin down that a program name that does not exist gives -1 with a non-empty err and an empty out, and that a shell exiting with 127 still gives 127. It should compare err only with the prefix "execvp: ", because the text from strerror can depend on the locale. Counting the process's open descriptors before and after a failed start would cover the cleanup. It still has to be checked whether any caller compares with 127 to recognise a missing tool; the documented contract gives it no reason to.

@@ -9,18 +9,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// A close-on-exec pipe that owns its ends: [0] reads, [1] writes, and a closed end is -1. Ends that
+// are still open close with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Returns false with errno set when the pipe cannot be made.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int operator[](int i) const { return ends[i]; }
+};
+
+// The result for a program that never ran: exitCode keeps its -1, and err names the system call that
+// failed and the reason.
+CommandResult startFailure(const char *call, int error) {
+  CommandResult r;
+  r.err = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
+
+}  // namespace
 
 // The child's standard input, output and error are pipes. The parent writes the input and drains
 // both outputs in one poll loop, until both outputs close and the input is either fully written or
 // has failed.
 CommandResult runCommand(const std::vector<std::string> &argv, const std::string &input) {
   CommandResult r;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+  // execError carries the child's errno when execvp fails. When it succeeds, close-on-exec closes
+  // the pipe with nothing written.
+  Pipe in, out, err, execError;
+  if (!in.open() || !out.open() || !err.open() || !execError.open())
+    return startFailure("pipe2", errno);
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) return startFailure("fork", errno);
   if (pid == 0) {
     // Descriptors made by dup2 lack close-on-exec, so 0, 1 and 2 survive execvp while the original
     // pipe ends close.
@@ -31,12 +69,27 @@
     for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // A failed exec ends the child with 127, and the caller sees that as the exit code.
+    // Only a failed exec gets here. The parent reports this errno and not the exit code.
+    const int error = errno;
+    while (write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  execError.closeEnd(1);
+  // Waits until the exec has succeeded (end of file) or failed (an errno, written in one piece).
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(execError[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return startFailure("execvp", error);
+  }
   // Ignoring SIGPIPE turns a write to a child that has quit into an error that closes the input,
   // rather than ending this process.
   signal(SIGPIPE, SIG_IGN);
@@ -47,8 +100,7 @@
   // Empty input is closed at once, so the child sees end of file; the negative fd makes poll skip
   // that entry.
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.closeEnd(1);
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
@@ -59,7 +111,7 @@
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) {
-          close(fds[i].fd);
+          (i == 0 ? out : err).closeEnd(0);
           fds[i].fd = -1;
           --open;
         } else {
@@ -72,7 +124,7 @@
       if (n > 0) written += static_cast<size_t>(n);
       bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if ((n <= 0 && !retry) || written == input.size()) {
-        close(fds[2].fd);
+        in.closeEnd(1);
         fds[2].fd = -1;
       }
     }
